The gallery's list boxes only ever show short cards: a handful of telephone numbers, one or two messenger accounts and a one-sentence remark. Nobody can look at a crowded card, a text too long for its field or a scrolled list without editing the fixtures. Setting the environment variable `CONTACT_GALLERY_LONG` should give long cards in the contact editor, contact detail, personal card and enterprise card lists: many more numbers and accounts, a long remark on the two contact lists and a long company name on the enterprise card. Unset, empty or `0` must keep today's content.

The builders here hand fixed records to the real controls, and the amounts are small. The editor list gets whatever `ContactPhones()` returns, five records, plus a single messenger account and a remark of one short sentence. The detail list gets eight phone records and one account. The personal card has one direct line, five phones and two accounts, and the enterprise card has two phones of the contact's own and one account.

That suits a tidy picture, but it exercises little of what these controls are built for. The editor and personal lists have eight telephone rows, the detail list fifteen and the enterprise list twelve, and all four have four messenger rows. The personal card also has eight direct-line rows. Today's cards stay well below most of those limits, so a layout problem that only appears on a crowded or scrolled card never shows in the gallery.

The builders take only a card window and a rectangle, and their signatures are declared outside these lines, so a new parameter is not available to a change confined to this code. A second set of builders would have the same trouble, since nothing would call them. An environment variable reaches every builder without touching an interface, and whoever runs the gallery can choose it without rebuilding. I name it `CONTACT_GALLERY_LONG`.

I read the variable in one small function, `LongCards()`. It answers false when the variable is missing, when it is empty and when it is exactly `0`, and true for any other value. Accepting `0` as off matters because a script that always sets the variable would otherwise have no plain way to ask for the short cards. I read it on each call and keep no static copy. The cost is nothing next to creating a window, and a test can then build both kinds of card in one process.

The extra content has to be added to the existing records, not put in their place. The existing fixtures already cover mixed types, such as the fax among the phones and the extension on the enterprise card, and a long card should keep those cases. So I put a helper, `FillUp`, behind every list: it appends spare records until the container holds a wanted number, and returns at once when the short cards are in use. It works for `std::list` and `std::vector` alike, because the contact lists use the first and the two cards use the second.

Taking a wanted total and not a number of extras keeps the arithmetic next to the control's own constant. A call such as `FillUp(ims, SpareAccounts(), CAMLinkManListBox::kIMRows)` says what it is for, and it stays right if someone later adds an account to the fixture. The spare sets have to be large enough. The largest need for phones is the detail list, which goes from eight records to fifteen, so seven spare phones are enough everywhere. Three accounts and seven direct lines cover the other lists.

The editor list is the clearest example. Today it receives five phones whatever the environment holds. With `CONTACT_GALLERY_LONG=1` it receives nine: the same five followed by the first four spares. The target is one above `kPhoneRows` because the type 4 record is the fax, and this list keeps a fax without giving it a row. The remaining eight then fill its eight rows. With the variable unset or set to `0`, `FillUp` returns before it appends anything, and the list receives the same five as before.

The personal card follows the same rule, since its list also keeps faxes and surplus numbers without a row. It goes from five phones to nine, from one direct line to eight and from two accounts to four. The enterprise card needs another calculation, because its twelve rows are shared: three outgoing numbers and the extension come out of the total first, which leaves eight for the contact's own phones. I write that as `kPhoneRows - outs.size() - 1`, so the number follows the outgoing records if they change.

For the detail list I stop at exactly `kPhoneRows` records, fifteen. The editor and personal lists are documented to keep surplus numbers, but I know of no such promise for the detail list, so I do not want the gallery to depend on one. If the fax takes no row there either, one row stays unused. That is a small loss, and the card is still much longer than today's eight records. The spares go in after the main numbers and the extension have been pushed to the front, so the order at the top of the list stays as the comment describes it.

The order of operations matters most on the two cards, whose setters take lists of pointers. `Pointers` collects the addresses of the vector's elements, and a later `push_back` may move them. Each `FillUp` therefore has to run before the `Pointers` call on the same vector. The personal card's comment already warns about this for its phones, and the warning stays true with the new step placed above it.

Long text needs less machinery. `TextFor` picks between the usual literal and a longer one. I use it for the remark on the editor and detail lists and for the company name on the enterprise card. The two contact lists share one long remark, because the point is its length and not what it says. It is three source lines of literal text, which probably needs more room than the remark row has. The company name tests a single-line field in the same way.

I leave the e-mail records alone. The extra phones and accounts already make each list long, and a mail row is probably laid out much like an account row, so more of them would say little new. The tab strips are not list boxes and do not take part.

The spare phones use types 0, 1 and 2, which the existing fixtures already contain, and the spare accounts use types 0 and 2 for the same reason. I avoid type 4 among the spares, because another fax would not add a row in the editor. The spare direct lines are built through `OutPhone` with type 1, like the existing one, so their shown text gets the same `010-` prefix; `62000011` becomes `010-62000011`.

A test should build each list with the variable unset and check that the row counts match today's, then repeat with `0` and with an empty value. With the variable set to `1`, the editor should show eight phone rows and four messenger rows, and the personal card eight direct-line rows. The enterprise card should show twelve phone rows with the extension still among them. I would also look at the four long cards by eye, since whether a clipped remark or a scrolled row looks right is the question this option exists to answer.

@@ -9,6 +9,8 @@
 #include "LACorporationCardListBox.h"
 #include "LMDetailListBox.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <list>
 #include <vector>
@@ -68,6 +70,79 @@
     // 59 fit; 62000001 becomes 010-62000001.
     std::swprintf(o.TShowNumber, 64, L"010-%ls", number);
     return o;
+}
+
+// Whether the list boxes get long cards. Set CONTACT_GALLERY_LONG in the environment to anything
+// but 0, and they are filled with more telephone numbers and messenger accounts; the two contact
+// lists also get a long remark and the enterprise card a long company name. That makes crowded
+// rows, texts too long for their field and scrolled lists visible. Unset, empty or 0 gives the
+// usual short cards. The tab strips are the same either way.
+bool LongCards()
+{
+    const char* value = std::getenv("CONTACT_GALLERY_LONG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Chooses the text of a field by the kind of card. Callers pass literals, so the pointer that
+// comes back stays valid.
+const wchar_t* TextFor(const wchar_t* usual, const wchar_t* longer)
+{
+    return LongCards() ? longer : usual;
+}
+
+// Shared by the editor list and the detail list; only its length matters.
+constexpr const wchar_t* kLongRemark =
+    L"每周一上午先打电话确认本周安排，下午再发送会议资料。合同、发票和样品清单分开寄送，"
+    L"寄出后请通知前台登记。出差期间手机可能无法接通，请改用办公电话留言，并写明回电时间、"
+    L"项目名称和需要确认的内容。节假日只处理紧急事项，其它事项顺延到下一个工作日。";
+
+// The spare records of the long cards. Seven phones are enough for every box: the detail list
+// needs the most, going from eight records to fifteen. There is no type 4 among them, because a
+// fax does not take a row in every list.
+std::vector<tagPhoneInfoNode> SparePhones()
+{
+    return {Phone(1, L"62340001", L"010"),
+            Phone(2, L"55660001", L"021"),
+            Phone(0, L"13800000001"),
+            Phone(2, L"55660002", L"021"),
+            Phone(0, L"13800000002"),
+            Phone(1, L"62340002", L"010"),
+            Phone(2, L"55660003", L"021")};
+}
+
+// With the one line of the usual personal card these make eight.
+std::vector<tagOutPhoneInfoNode> SpareDirectLines()
+{
+    return {OutPhone(1, L"62000011"),
+            OutPhone(1, L"62000012"),
+            OutPhone(1, L"62000013"),
+            OutPhone(1, L"62000014"),
+            OutPhone(1, L"62000015"),
+            OutPhone(1, L"62000016"),
+            OutPhone(1, L"62000017")};
+}
+
+// Every list box has four messenger rows and starts with at least one account.
+std::vector<tagIMInfoNode> SpareAccounts()
+{
+    return {tagIMInfoNode{0, L"40004567"},
+            tagIMInfoNode{2, L"second.account"},
+            tagIMInfoNode{0, L"500056789012"}};
+}
+
+// On a long card, appends spare records until there are `wanted` of them or the spares run out;
+// on a short card it does nothing. It may move the elements of a vector, so it has to come before
+// Pointers is called on the same records.
+template <class Records, class T>
+void FillUp(Records& records, const std::vector<T>& spares, size_t wanted)
+{
+    if (!LongCards())
+        return;
+    for (const T& spare : spares) {
+        if (records.size() >= wanted)
+            break;
+        records.push_back(spare);
+    }
 }
 
 } // namespace
@@ -89,11 +164,17 @@
     groups.push_back(family);
     list->SetLinkManGroup(groups, nullptr);
     list->SetLinkManName(L"张伟", 0);
-    list->SetLinkManLinkPhone(ContactPhones());
-    list->SetLinkManLinkIM({tagIMInfoNode{0, L"10001234"}});
+    std::list<tagPhoneInfoNode> phones = ContactPhones();
+    // One record more than there are rows: the type 4 record is the fax, which this list keeps
+    // without a row.
+    FillUp(phones, SparePhones(), CAMLinkManListBox::kPhoneRows + 1);
+    list->SetLinkManLinkPhone(phones);
+    std::list<tagIMInfoNode> ims = {tagIMInfoNode{0, L"10001234"}};
+    FillUp(ims, SpareAccounts(), CAMLinkManListBox::kIMRows);
+    list->SetLinkManLinkIM(ims);
     list->SetLinkManLinkEmail({tagEmailInfoNode{0, L"zhangwei@example.com", 0},
                                tagEmailInfoNode{1, L"zw@mail.example.net", 0}});
-    list->SetLinkManReMark(L"上周在展会上认识，负责华北区的渠道。");
+    list->SetLinkManReMark(TextFor(L"上周在展会上认识，负责华北区的渠道。", kLongRemark));
     return list;
 }
 
@@ -107,14 +188,20 @@
     list->SetLinkManGroup(L"研发部");
     std::list<tagPhoneInfoNode> phones = ContactPhones();
     // Pushed to the front in reverse of the wanted order. The list ends up as 88886666, 88886667,
-    // 8001 and then the five contact phones, eight records in all.
+    // 8001 and then the five contact phones, eight records in all. A long card has its spare
+    // phones after these.
     phones.push_front(Phone(6, L"8001"));
     phones.push_front(Phone(7, L"88886667", L"010"));
     phones.push_front(Phone(7, L"88886666", L"010"));
+    // Never more records than rows here: unlike the editor list, this one does not promise to
+    // keep a surplus.
+    FillUp(phones, SparePhones(), CLMDetailListBox::kPhoneRows);
     list->SetLinkManLinkPhone(phones, 1);
-    list->SetLinkManLinkIM({tagIMInfoNode{1, L"wangqiang@msn.example"}});
+    std::list<tagIMInfoNode> ims = {tagIMInfoNode{1, L"wangqiang@msn.example"}};
+    FillUp(ims, SpareAccounts(), CLMDetailListBox::kIMRows);
+    list->SetLinkManLinkIM(ims);
     list->SetLinkManLinkEmail({tagEmailInfoNode{0, L"wangqiang@example.com", 0}});
-    list->SetLinkManReMark(L"周一至周五 9:00-18:00 可接电话。");
+    list->SetLinkManReMark(TextFor(L"周一至周五 9:00-18:00 可接电话。", kLongRemark));
     return list;
 }
 
@@ -169,14 +256,18 @@
     list->SetLADBaseInfo(0, L"李娜", 1, L"北京", L"海淀区", L"", L"");
     list->SetLAPersonBirthday(L"农历", L"1990年", L"2月", L"1日");
     std::vector<tagOutPhoneInfoNode> outs = {OutPhone(1, L"62000001")};
+    FillUp(outs, SpareDirectLines(), CLABaseListBox::kExclusiveRows);
     list->SetOutPhoneInfoList(L"Velmor直线号", Pointers(outs));
     std::vector<tagPhoneInfoNode> phones = {Phone(0, L"13987654321"), Phone(1, L"62000002", L"010"),
                                             Phone(2, L"55660000", L"021"), Phone(4, L"62000009", L"010"),
                                             Phone(3, L"95000001")};
+    // As in the editor list, the fax is kept without a row, so one record more fills the rows.
+    FillUp(phones, SparePhones(), CLABaseListBox::kPhoneRows + 1);
     // The vector was filled completely before its addresses are taken; adding a record afterwards
     // could move the others and leave the pointers dangling.
     list->SetLADLinkPhone(Pointers(phones));
     std::vector<tagIMInfoNode> ims = {{0, L"20002345"}, {2, L"lina.skype"}};
+    FillUp(ims, SpareAccounts(), CLABaseListBox::kIMRows);
     list->SetLADLinkIM(Pointers(ims));
     std::vector<tagEmailInfoNode> mails = {{0, L"lina@example.com", 1}, {1, L"lina@mail.example.net", 0}};
     list->SetLADLinkEmail(Pointers(mails));
@@ -190,16 +281,21 @@
         return nullptr;
     list->InitListBox(card->GetSafeHwnd(), tagLACCDisplyAttribute{});
     list->SetLADBaseInfo(1, L"刘洋", 0, L"市场部", L"区域经理");
-    list->SetLACorporationNameInfo(L"示例科技有限公司");
+    list->SetLACorporationNameInfo(
+        TextFor(L"示例科技有限公司", L"示例科技发展与信息技术服务（集团）股份有限公司华北区域第一分公司"));
     list->SetLACorporationAddressInfo(L"北京市海淀区示例路 8 号");
     std::vector<tagOutPhoneInfoNode> outs = {OutPhone(3, L"88886666"), OutPhone(4, L"88886667"),
                                              OutPhone(6, L"95000000")};
     std::vector<tagPhoneInfoNode> own = {Phone(0, L"15011112222"), Phone(4, L"88886668", L"010")};
+    // The outgoing numbers and the extension share the phone rows with the contact's own phones,
+    // which leaves eight of the twelve rows for these.
+    FillUp(own, SparePhones(), CLACorporationCardListBox::kPhoneRows - outs.size() - 1);
     // The extension travels apart from the contact's own phones, as a single record passed by
     // address, so it needs a named variable.
     tagPhoneInfoNode extension = Phone(6, L"8001");
     list->SetLADLinkPhone(Pointers(outs), Pointers(own), &extension);
     std::vector<tagIMInfoNode> ims = {{0, L"30003456"}};
+    FillUp(ims, SpareAccounts(), CLACorporationCardListBox::kIMRows);
     list->SetLADLinkIM(Pointers(ims));
     std::vector<tagEmailInfoNode> mails = {{0, L"liuyang@corp.example", 0}};
     list->SetLACorporationMailInfo(Pointers(mails));
